The referrer fuzz target would not notice if a search engine were applied to a referrer that does not contain its match text, which would store false search phrases. Fuzzing should report it whenever such an engine influences the analysis, with shipped and input-read definitions alike.

CheckAnalysis calls AnalyseReferrer once and then looks at the result on its own. An empty referrer or "-" must give an empty ReferrerAnalysis, and a missing searchTerm must come without a resultsPage. Neither check relates the result to the engines that produced it. Yet the contract of AnalyseReferrer says that the engines tried are those whose match occurs in the referrer, case-sensitively, and that later ones replace the values of earlier ones. An engine applied by mistake would yield a well-formed but wrong phrase.

The contract gives a property that needs no second implementation of the parameter parsing: engines whose match is absent can be left out without changing the answer. I therefore build the list of engines whose match the referrer contains, keeping their order, and require the analysis with that list to equal the first one. That comparison alone misses one case: if the function returned something without any engine, both calls would agree. So when no engine matches, I also require an empty ReferrerAnalysis. Predicting the exact phrase instead would mean copying the decoding rules into the fuzz target, where they could share the same mistake.

Take one engine with match "find." and termkey "q", and the referrer "x?q=cats". If the analysis wrongly returned "cats", the empty-referrer check would not apply, and the check on a missing phrase would not either, because there is a phrase. With the new checks the filtered list is empty, so a result holding "cats" aborts. For "find.x?q=cats" and a second engine with match "other.", only the first engine stays in the list, and both analyses must agree on the phrase and the page.

An empty match text occurs in every string, so such an engine always stays in the filtered list, and the check takes no position on how the analysis treats it. The checks have to stand before the branch for a missing searchTerm, since that branch returns early, and a phrase lost to an unrelated engine is a finding too. Each CheckAnalysis call costs a second analysis and a copy of the matching engines, which should be acceptable for small definition lists.

@@ -20,6 +20,16 @@
     "duckduckgo.\tq\n"
     "ask.com\tq\tpage\t0\n";
 
+// The engines that apply to the referrer, in their order. An empty match text occurs in every
+// referrer, so such an engine is kept.
+SearchEngineList MatchingEngines(std::string_view referrer, const SearchEngineList& engines) {
+    SearchEngineList matching;
+    for (const searchengine& engine : engines) {
+        if (referrer.find(engine.match) != std::string_view::npos) matching.push_back(engine);
+    }
+    return matching;
+}
+
 const SearchEngineList& ShippedEngines() {
     static const SearchEngineList engines = [] {
         SearchEngineList list;
@@ -38,6 +48,14 @@
     const ReferrerAnalysis result = AnalyseReferrer(referrer, engines);
     if (referrer.empty() || referrer == "-")
         FuzzCheck(result == ReferrerAnalysis{}, "an empty referrer names no search");
+
+    // An engine whose match text is absent has no say, whatever its place in the list.
+    const SearchEngineList matching = MatchingEngines(referrer, engines);
+    if (matching.empty())
+        FuzzCheck(result == ReferrerAnalysis{}, "a referrer of no known engine names no search");
+    FuzzCheck(AnalyseReferrer(referrer, matching) == result,
+              "an engine that does not match the referrer changes nothing");
+
     if (!result.searchTerm) {
         FuzzCheck(!result.resultsPage, "a results page comes only with a phrase");
         return;
